In the failed-allocation test, each table row spells out both console lines in full, so the same opening text and the same start-up wording appear six times. Make each row show just what distinguishes it, while still comparing the same two complete lines.

Each row of the table pairs a failing_call with lines[2], which holds the two complete console lines. Every first line opens with "load graphics data......", and every second line opens with "can't do decompres ". Only two things really vary besides the call number: the malloc message and the last word, which is logo, navigation or menu. The repeated text hides that. The rows for 27 and 29 differ from the row for 28 only by "for menu1" and "for menu2", which is easy to miss at the end of a long string. A change to either opening text also has to be made six times.

I let a row carry the malloc message and the picture word, and build the two expected lines once, at the comparison inside the loop. The fixed openings then stand in one place, next to the check that uses them. I keep the whole malloc message in the row instead of only its ending, because cut_picture takes such a message as its malloc_message parameter, and a search for "sorry, can't malloc for menu1" should still find this test. Turning lines into a vector would shorten the comparison but leave the repetition in the rows.

For failing_call 27, the present row gives "load graphics data......sorry, can't malloc for menu1" and "can't do decompres menu" directly. The new row holds "sorry, can't malloc for menu1" and "menu", and the comparison joins them to the same two strings. For failing_call 9, the parts "sorry, can't malloc" and "navigation" likewise give the two lines that the row spells out today.

The spacing needs care: there is no space after the dots, and there is one after "decompres". The comparison must remain an exact match of a two-element vector, so that a missing, extra or reordered line still fails. The six call numbers and their order stay as they are, as does restoring picture_malloc before the console is checked. The test itself pins the messages, so it needs no companion.

@@ -252,15 +252,16 @@
     // menu: menu1buf, a whole-file buffer, menu2buf.
     struct Case {
         int failing_call;
-        std::string lines[2];
+        std::string malloc_message;  // ends the console's first line
+        std::string picture;         // how the start-up message names what failed
     };
     const Case cases[] = {
-        {1, {"load graphics data......sorry, can't malloc", "can't do decompres logo"}},
-        {5, {"load graphics data......sorry, can't malloc", "can't do decompres logo"}},
-        {9, {"load graphics data......sorry, can't malloc", "can't do decompres navigation"}},
-        {27, {"load graphics data......sorry, can't malloc for menu1", "can't do decompres menu"}},
-        {28, {"load graphics data......sorry, can't malloc", "can't do decompres menu"}},
-        {29, {"load graphics data......sorry, can't malloc for menu2", "can't do decompres menu"}},
+        {1, "sorry, can't malloc", "logo"},
+        {5, "sorry, can't malloc", "logo"},
+        {9, "sorry, can't malloc", "navigation"},
+        {27, "sorry, can't malloc for menu1", "menu"},
+        {28, "sorry, can't malloc", "menu"},
+        {29, "sorry, can't malloc for menu2", "menu"},
     };
     // Written once, since no case changes a file; each run reads the same folder.
     folder.write_all();
@@ -276,7 +277,9 @@
         // Put back before the console is checked and buffers are released, so that only the run
         // itself uses the counting allocator.
         mag::picture_malloc = std::malloc;
-        EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{c.lines[0], c.lines[1]}));
+        // The opening text has no new line, so the malloc message follows it on the same line.
+        EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"load graphics data......" + c.malloc_message,
+                                                            "can't do decompres " + c.picture}));
         // Whatever the run allocated before failing is released here, and TearDown later checks
         // that nothing is left.
         mag::free_pictures_up_to_cursor();
